The `wndExport` constructor repeats itself when it places controls. Both separators and both push buttons spell out their own name and bounds calls, although they share most of their numbers, and the three radio buttons each pass the same left edge. Moving a column or the button row therefore means changing several lines that have to agree. Please simplify this so that each shared position or size is stated once for its kind of control. The dialog must look and behave exactly as it does now, with the same names, bounds, captions, default button and button actions.

The constructor of `wndExport` already has two local helpers, the lambdas `radio` and `text`, but the idea stops halfway. The separators and the push buttons are set up by hand, with a `SetName` call followed by a `SetBounds` call for each control. The two helpers also contain that same pair of calls, so naming a control and giving it a rectangle is spelled out six times in one function.

The repetition matters because of the numbers it carries. `Separator1` gets (20, 105, 456, 5) and `Separator2` gets (20, 219, 456, 5), so only the top differs. `PushButton2` gets (308, 324, 80, 20) and `PushButton1` gets (396, 324, 80, 20), so only the left edge differs. The three `radio` calls all pass 40 as their x argument. Someone who moves the button row up has to find the 324 twice, and nothing in the code says that the two values belong together.

I want one smallest step that every helper shares, which is to name a control and place it. A lambda `place` can take a `platform::Control&`, because `Control` is the base of the controls on a window and declares both `SetName` and `SetBounds`. The helpers `radio` and `text` then call it and keep only what is particular to their kind: the height of 20 for a radio button, and the left edge of 62, the width of 415, the font and the wrapping for an explanation.

On top of that come two more helpers, `separator` and `button`. A separator needs only its name and its top. A button needs its name, its left edge, its caption and its handler, because the row, the width and the height are common to both. `radio` loses its x parameter, since 40 is a property of the column and not of a single option. The existing comment that explains why the texts start at 62 already speaks of 40 as the place where each radio button starts, so the code then agrees with that comment.

I considered pairing each radio button with its explanation in one helper, since they always come together. That call would need both controls, both names, the text, two tops, a width and a height, and a row of bare integers that long is harder to read than two short calls. A table of rectangles with a loop over it would separate the numbers from the controls they belong to. Lambdas inside the constructor fit what is already there, and they need no declaration in the header.

The helpers call `place` through a reference capture, which is safe because they all run inside the constructor while `place` is alive. The handlers are different, because they outlive the constructor. `button` takes the handler as a `const std::function<void()>&` and assigns it to `OnAction`, which stores a copy. The handler itself captures only `this`, just as the present ones do, so nothing refers back to a local after the constructor ends.

One order does change. Today `PushButton1.SetDefault(true)` runs before the two `OnAction` assignments, and afterwards it runs once both handlers are bound. Making a button the default does not press it, and Action is raised for a click, a key or `Push`, so the handler is not run during construction either way. `SetDefault` stays a separate statement, because only one of the buttons has that role and a Boolean argument would say less at the call.

Two examples show that the results match. For `Separator2`, the present lines call `SetBounds(20, 219, 456, 5)` directly. With the helper, `separator(Separator2, "Separator2", 219)` calls `place` with 20, 219, 456 and 5, and the control ends up with the same name and rectangle. For `radFulSelf`, the present call passes 40, 127 and 430, and the helper adds the height of 20. The shorter call passes 127 and 430, and the result is still (40, 127, 430, 20).

The radio captions need attention only in that they must stay out of the constructor. The comment there says that `init` sets them just before the dialog shows, so `radio` continues to set no caption and the comment stays directly above it. The push buttons do receive their captions during construction today, the result of `Language::LNG_CLOSE()` and the literal "Next", and `button` passes both through unchanged. `radRef` is still turned on straight after it is placed.

A test should construct a `wndExport` without showing it and compare `Name`, `Left`, `Top`, `Width` and `Height` of all ten controls with today's values, since a swapped argument is the likeliest slip here. It should also check that `PushButton1` is the default and `PushButton2` is not, and that their captions are right. Because both handlers now pass through the same helper, it is worth checking that each button has its own: pressing `PushButton2` should close the window. No caller is affected, because `wndProject::ExportMovie` only creates the window and calls `init`.

@@ -34,42 +34,48 @@
   SetMinHeight(64);
   SetMaxWidth(32000);
   SetMaxHeight(32000);
+  // The step every helper below shares; each of them fixes the numbers common to its kind.
+  auto place = [](platform::Control& c, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    c.SetName(name);
+    c.SetBounds(x, y, w, h);
+  };
   // Captions are left out here because init sets them just before the dialog shows.
-  auto radio = [](platform::RadioButton& r, const char* name, int32_t x, int32_t y, int32_t w) {
-    r.SetName(name);
-    r.SetBounds(x, y, w, 20);
+  auto radio = [&](platform::RadioButton& r, const char* name, int32_t y, int32_t w) {
+    place(r, name, 40, y, w, 20);
   };
   // The left edge of 62 indents each explanation under its radio button, which starts at 40.
   // Heights are fixed, so longer text needs the rows below moved: 148 + 59 ends at 207, ahead of
   // the separator at 219.
-  auto text = [](platform::StaticText& t, const char* name, const std::string& s, int32_t y, int32_t h) {
-    t.SetName(name);
-    t.SetBounds(62, y, 415, h);
+  auto text = [&](platform::StaticText& t, const char* name, const std::string& s, int32_t y, int32_t h) {
+    place(t, name, 62, y, 415, h);
     t.SetTextFont("SmallSystem");
     t.SetMultiline(true);
     t.SetText(s);
   };
-  radio(radRef, "radRef", 40, 20, 388);
+  // Separators span the dialog between its side margins of 20.
+  auto separator = [&](platform::Separator& s, const char* name, int32_t y) {
+    place(s, name, 20, y, 456, 5);
+  };
+  // The push buttons share one row at the bottom and one size.
+  auto button = [&](platform::PushButton& b, const char* name, int32_t x, const std::string& caption,
+                    const std::function<void()>& action) {
+    place(b, name, x, 324, 80, 20);
+    b.SetCaption(caption);
+    b.OnAction = action;
+  };
+  radio(radRef, "radRef", 20, 388);
   radRef.SetValue(true);
   // Four lines in our fonts: as tall as the room above the separator allows.
   text(StaticText1, "StaticText1", Language::LNG_EXPORT_EXPLAIN_REF(), 43, 61);
-  Separator1.SetName("Separator1");
-  Separator1.SetBounds(20, 105, 456, 5);
-  radio(radFulSelf, "radFulSelf", 40, 127, 430);
+  separator(Separator1, "Separator1", 105);
+  radio(radFulSelf, "radFulSelf", 127, 430);
   text(StaticText4, "StaticText4", Language::LNG_EXPORT_EXPLAIN_FQ(), 148, 59);
-  Separator2.SetName("Separator2");
-  Separator2.SetBounds(20, 219, 456, 5);
-  radio(radConvSelf, "radConvSelf", 40, 234, 388);
+  separator(Separator2, "Separator2", 219);
+  radio(radConvSelf, "radConvSelf", 234, 388);
   text(StaticText2, "StaticText2", Language::LNG_EXPORT_EXPLAIN_CSC(), 257, 55);
-  PushButton2.SetName("PushButton2");
-  PushButton2.SetBounds(308, 324, 80, 20);
-  PushButton2.SetCaption(Language::LNG_CLOSE());
-  PushButton1.SetName("PushButton1");
-  PushButton1.SetBounds(396, 324, 80, 20);
-  PushButton1.SetCaption("Next");
+  button(PushButton2, "PushButton2", 308, Language::LNG_CLOSE(), [this] { PushButton2_Action(); });
+  button(PushButton1, "PushButton1", 396, "Next", [this] { PushButton1_Action(); });
   PushButton1.SetDefault(true);
-  PushButton1.OnAction = [this] { PushButton1_Action(); };
-  PushButton2.OnAction = [this] { PushButton2_Action(); };
 }
 
 wndExport::~wndExport() = default;
